The card audio tests check the export of a word's sentence closely, but a phrase only by the content of the resulting file. A phrase cut without its margins, a spoken translation, or a phrase that gets no audio after a failed ffmpeg run would all go unnoticed. Phrases should be held to the same expectations as sentences: the cut times, the text and language sent to speech, the fallback when no clip is usable, the behaviour when ffmpeg or speech fails, and the use of remembered lessons. The existing sentence checks must stay as strict as they are.

The file tests two builders, `build_sentence_clip` for the example sentence of a word and `build_phrase_audio` for a phrase. They are covered very unevenly. For a sentence, the tests compare the whole ffmpeg argument list, the text and language of the speech request, and the outcome when ffmpeg fails or is missing. For a phrase, `PhrasesLookUpEachLessonOnce` is about the lesson cache, and what it says of the audio is mostly that the content is "MEDIA" or "SPOKEN".

That content check is weak because of how the fake ffmpeg works: it copies its input to its last argument and ignores everything else. Suppose a phrase runs from 12.5 to 15.0 in the lesson "local". With the margins, ffmpeg should get `-ss 12.4 -to 15.3`. If the builder lost the margins and passed 12.5 and 15.0, the fake would still copy the lesson file, the content would still be "MEDIA", and the present phrase checks would pass. Only the logged arguments can tell the two apart.

Speech has the same blind spot. `ScriptedSpeech` answers "SPOKEN" whatever it is asked, so a phrase whose translation was spoken instead of the phrase itself looks right today. A `PhraseNote` carries both texts, so the mistake is an easy one to make. The recorded requests hold the text and the language, and a phrase test should compare them just as the sentence test does.

I want the phrase cases to share their expectations with the sentence cases rather than repeat them. The expected cuts of the three stretches are now a local table in `CutsTheWidenedSegment`, and the times they come from are written separately in `SetUp`. I move them to one table, `kWidenedCuts`, which holds the segment number, the stored times and the expected `-ss` and `-to` texts. `SetUp` fills segments 3, 4 and 5 from it, so the database and the expectations cannot drift apart.

The table keeps its times as `double`, because `add_segment` takes `double`. The database therefore receives exactly the values it receives now, for instance 1.234 and 5.678 for segment 5. A phrase clip stores `float`, so the phrase test narrows the values with a `static_cast`. `cut_audio_clip` takes `float` as well, so a sentence's times are probably narrowed at the same point, and both kinds should print the same texts.

The two argument lists become fixture functions, `cut_args` and `silence_args`. Each returns the full vector, from `-y` to the output path, with only the names and times left open. The sentence tests lose nothing by this: for "vocab_sent_42.mp3" with "12.4" and "15.3", `cut_args` gives the same eleven strings that are written out today. Checking only `-ss` and `-to` for phrases would be shorter, but it would let a missing `-vn` or a wrong output path through.

The helper `phrase_for` builds one phrase and asks for its audio with a fresh `LessonUrlCache`, so no case depends on an earlier lookup. Its phrase and its translation are different texts, which makes a request reveal which of them was spoken. It takes the speech service as a parameter, because the failure test also needs one that refuses every request.

The cut test for phrases runs over the same three stretches. 12.5 to 15.0 must give "12.4" and "15.3", and 1.234 to 5.678 must give "1.134" and "5.978". The stretch that starts at 0.05 is the interesting edge: 0.1 less would be negative, so the expected start is "0", with "1.3" as the end. No speech may be requested in any of these cases, and the test checks that at the end.

The next test covers phrases that cannot be cut. It starts with a phrase that has no clip at all, which has no counterpart in the sentence table. Then come clips of the web lesson, the missing file, the relative path, the folder and an unknown lesson. Each must lead to exactly one request, `{"The phrase.", "en"}`, and to the ffmpeg run that appends silence. The raw download must be gone afterwards, as it must be for a sentence.

I leave out a phrase clip without length. The sentence table needs such a case because a stored segment can start and end at the same time. A `PhraseNote` carries a clip only when its end lies after its start, which is a promise of the code that builds the notes. Testing it at `build_phrase_audio` would fix a behaviour that the function does not offer.

In `FailuresDegradeButNeverThrow`, the loop over "fail", "signal" and "nooutput" gets a phrase without a clip. The silence step goes wrong there, and the downloaded speech must still be the result. After the loop, in mode "fail", a phrase of the local lesson has to fall back from the cut to speech. With the `broken` service the same phrase has neither source left, and the expected result is an empty optional, the counterpart of `Kind::NoAudio`.

The test without ffmpeg needs care with order. It allows at most one leftover file in the folder, which is the raw download of the sentence. A phrase could leave a raw download of its own, so asking for phrases first could break that count for no good reason. I therefore place the phrase checks after the folder checks, once with a clip and once without. I expect no audio for both, because speech also needs ffmpeg for its silence step; that both builders share this rule is my inference from the sentence result.

The cache test proves that a remembered path keeps answering after the lesson changes in the database. It does not prove the same for the remembered empty value, although its comment says that such a lesson is not looked up again. I let the web lesson point to the real media file afterwards and ask once more. A new lookup would find a file that can be cut and give "MEDIA", while the remembered empty value must still give "SPOKEN". By then the local lesson no longer holds that path, so no two lessons share a url.

In the same test I also compare the file name and the spoken text of the web phrase. Its UID ends in `fedcba9876543210`, so the name should be `phrase_fedcba9876543210.mp3`, and the last request should be "Web one". Two phrases alternate in that loop, so a mix-up between them would show here. I do not fix the total number of ffmpeg runs, because the cache is the subject of that test and the number would add nothing about it.

@@ -1,5 +1,5 @@
-// Card audio against a fake ffmpeg that logs its arguments: which clip is cut, when speech is
-// used instead, and that no failure stops an export.
+// Card audio against a fake ffmpeg that logs its arguments: which clip is cut for a sentence or a
+// phrase, when speech is used instead, and that no failure stops an export.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 namespace {
 
 using namespace anki_test;
+
+// A stretch of the lesson "local" in seconds and the cut that must come of it. The cut starts
+// 0.1 s early and ends 0.3 s late: 12.5 to 15.0 becomes 12.4 to 15.3. Segment 4 starts at 0.05,
+// where 0.1 less would be negative, so its cut starts at 0.
+struct WidenedCut {
+  int64_t segment;
+  double from;
+  double to;
+  const char* start;
+  const char* end;
+};
+constexpr WidenedCut kWidenedCuts[] = {
+    {3, 12.5, 15.0, "12.4", "15.3"}, {4, 0.05, 1.0, "0", "1.3"}, {5, 1.234, 5.678, "1.134", "5.978"}};
 
 // Runs the audio builders against a real database, a fake ffmpeg and a scripted speech service.
 // The content of a result shows its origin: "MEDIA" comes from the lesson file and "SPOKEN" from
@@ -28,9 +41,7 @@
     add_lesson(*pool, "gone", (dir / "moved.mp4").string(), "Gone");
     add_lesson(*pool, "relative", "talk.mp4", "Relative");
     add_lesson(*pool, "folder", dir.path().string(), "Folder");
-    add_segment(*pool, "local", 3, 12.5, 15.0);
-    add_segment(*pool, "local", 4, 0.05, 1.0);
-    add_segment(*pool, "local", 5, 1.234, 5.678);
+    for (const WidenedCut& c : kWidenedCuts) add_segment(*pool, "local", c.segment, c.from, c.to);
     // Starts and ends at 2.0, so it has no length and must lead to speech instead of a cut.
     add_segment(*pool, "local", 6, 2.0, 2.0);
     for (const char* lesson : {"web", "gone", "relative", "folder"}) add_segment(*pool, lesson, 3, 12.5, 15.0);
@@ -43,6 +54,28 @@
     VocabExportSentence sentence{
         .sentence = "The sentence.", .source_kind = "lesson", .source_id = lesson, .segment_idx = segment};
     return build_sentence_clip(*pool, speech, row, "en", folder, sentence);
+  }
+
+  // Asks for the audio of a phrase whose UID gives the file name phrase_0123456789abcdef.mp3. The
+  // phrase and its translation differ, so a speech request shows which of them was spoken.
+  std::optional<PackageMedia> phrase_for(const Speech& service, const std::optional<PhraseNote::Clip>& clip) {
+    LessonUrlCache cache;
+    PhraseNote note{
+        .uid = "p:en:de:0123456789abcdef", .phrase = "The phrase.", .translation = "Die Wendung.", .clip = clip};
+    return build_phrase_audio(*pool, service, note, "en", cache, folder);
+  }
+
+  // The ffmpeg arguments of a cut from the lesson file. The "file:" prefix makes ffmpeg take the
+  // path as a local file even if it looks like a protocol.
+  std::vector<std::string> cut_args(const std::string& name, const char* start, const char* end) const {
+    return {"-y", "-i", "file:" + media.string(), "-ss", start, "-to", end, "-vn", "-q:a", "4",
+            (folder / name).string()};
+  }
+
+  // The ffmpeg arguments that add 0.15 s of silence to downloaded speech.
+  std::vector<std::string> silence_args(const std::string& stem) const {
+    return {"-y", "-i", "file:" + (folder / (stem + "_raw.mp3")).string(), "-af", "apad=pad_dur=0.15",
+            "-c:a", "libmp3lame", "-q:a", "4", (folder / (stem + ".mp3")).string()};
   }
 
   test::TempDir dir;
@@ -56,26 +89,27 @@
 };
 
 TEST_F(CardAudio, CutsTheWidenedSegment) {
-  struct Case {
-    int64_t segment;
-    const char* start;
-    const char* end;
-  };
-  // The cut starts 0.1 s early and ends 0.3 s late: 12.5 to 15.0 becomes 12.4 to 15.3. Segment 4
-  // starts at 0.05, where 0.1 less would be negative, so it starts at 0.
-  const Case cases[] = {{3, "12.4", "15.3"}, {4, "0", "1.3"}, {5, "1.134", "5.978"}};
-  for (const Case& c : cases) {
+  for (const WidenedCut& c : kWidenedCuts) {
     SCOPED_TRACE(c.segment);
     SentenceAudioResult r = clip_for("local", c.segment);
     EXPECT_EQ(r.kind, SentenceAudioResult::Kind::LessonClip);
     ASSERT_TRUE(r.media);
     EXPECT_EQ(r.media->file_name, "vocab_sent_42.mp3");
     EXPECT_EQ(test::read_file(r.media->source), "MEDIA");
-    // The log grows from case to case, so the last run is the one this case caused. The "file:"
-    // prefix makes ffmpeg take the path as a local file even if it looks like a protocol.
-    EXPECT_EQ(ffmpeg.runs().back(),
-              (std::vector<std::string>{"-y", "-i", "file:" + media.string(), "-ss", c.start, "-to", c.end, "-vn",
-                                        "-q:a", "4", (folder / "vocab_sent_42.mp3").string()}));
+    // The log grows from case to case, so the last run is the one this case caused.
+    EXPECT_EQ(ffmpeg.runs().back(), cut_args("vocab_sent_42.mp3", c.start, c.end));
+  }
+  EXPECT_TRUE(speech.requests.empty());
+}
+
+TEST_F(CardAudio, CutsAPhraseWithTheSameMargins) {
+  for (const WidenedCut& c : kWidenedCuts) {
+    SCOPED_TRACE(c.segment);
+    auto audio = phrase_for(speech, PhraseNote::Clip{"local", static_cast<float>(c.from), static_cast<float>(c.to)});
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->file_name, "phrase_0123456789abcdef.mp3");
+    EXPECT_EQ(test::read_file(audio->source), "MEDIA");
+    EXPECT_EQ(ffmpeg.runs().back(), cut_args("phrase_0123456789abcdef.mp3", c.start, c.end));
   }
   EXPECT_TRUE(speech.requests.empty());
 }
@@ -100,13 +134,28 @@
     ASSERT_TRUE(r.media);
     EXPECT_EQ(test::read_file(r.media->source), "SPOKEN");
     EXPECT_EQ(speech.requests, (std::vector<std::pair<std::string, std::string>>{{"The sentence.", "en"}}));
-    auto last = ffmpeg.runs().back();
-    // The download goes through ffmpeg to add 0.15 s of silence and ends under the name a lesson
-    // clip would have. The raw file is only an intermediate step and is removed afterwards.
-    EXPECT_EQ(last, (std::vector<std::string>{"-y", "-i", "file:" + (folder / "vocab_sent_42_raw.mp3").string(), "-af",
-                                              "apad=pad_dur=0.15", "-c:a", "libmp3lame", "-q:a", "4",
-                                              (folder / "vocab_sent_42.mp3").string()}));
+    // The download ends under the name a lesson clip would have. The raw file is only an
+    // intermediate step and is removed afterwards.
+    EXPECT_EQ(ffmpeg.runs().back(), silence_args("vocab_sent_42"));
     EXPECT_FALSE(fs::exists(folder / "vocab_sent_42_raw.mp3"));
+  }
+}
+
+TEST_F(CardAudio, PhraseWithoutUsableClipIsSpoken) {
+  // First a phrase without any clip, then clips of lessons that have no usable local file.
+  std::vector<std::optional<PhraseNote::Clip>> clips{std::nullopt};
+  for (const char* lesson : {"web", "gone", "relative", "folder", "nosuchlesson"})
+    clips.push_back(PhraseNote::Clip{lesson, 12.5f, 15.0f});
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip ? clip->video_id : std::string("no clip"));
+    speech.requests.clear();
+    auto audio = phrase_for(speech, clip);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(test::read_file(audio->source), "SPOKEN");
+    // The phrase is spoken in the source language, not its translation.
+    EXPECT_EQ(speech.requests, (std::vector<std::pair<std::string, std::string>>{{"The phrase.", "en"}}));
+    EXPECT_EQ(ffmpeg.runs().back(), silence_args("phrase_0123456789abcdef"));
+    EXPECT_FALSE(fs::exists(folder / "phrase_0123456789abcdef_raw.mp3"));
   }
 }
 
@@ -122,16 +171,25 @@
     ASSERT_TRUE(r.media);
     EXPECT_EQ(test::read_file(r.media->source), "SPOKEN");
     EXPECT_EQ(speech.requests.back().first, "word");
+    auto phrase = phrase_for(speech, std::nullopt);
+    ASSERT_TRUE(phrase);
+    EXPECT_EQ(test::read_file(phrase->source), "SPOKEN");
+    EXPECT_EQ(speech.requests.back().first, "The phrase.");
   }
   // A failed cut leaves no partial file and falls back to speech.
   ffmpeg.set_mode("fail");
   // In this mode both the cut and the silence step fail, and the result is still speech.
   EXPECT_EQ(clip_for("local", 3).kind, SentenceAudioResult::Kind::Speech);
+  const PhraseNote::Clip clip{"local", 12.5f, 15.0f};
+  auto uncut = phrase_for(speech, clip);
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(test::read_file(uncut->source), "SPOKEN");
 
   // Here the speech service gives nothing either, so the last resort is a result without audio.
   ScriptedSpeech broken{std::nullopt};
   EXPECT_EQ(build_sentence_clip(*pool, broken, row, "en", folder, std::nullopt).kind,
             SentenceAudioResult::Kind::NoAudio);
+  EXPECT_FALSE(phrase_for(broken, clip));
 }
 
 TEST_F(CardAudio, WithoutFfmpegNoAudioAtAll) {
@@ -143,6 +201,9 @@
   EXPECT_EQ(clip_for("local", 3).kind, SentenceAudioResult::Kind::NoAudio);
   EXPECT_TRUE(folder_names(folder).size() <= 1);  // at most the raw download, removed with the folder
   EXPECT_FALSE(fs::exists(folder / "vocab_sent_42.mp3"));
+  // Asked only now, because a phrase may leave a raw download of its own in the folder.
+  EXPECT_FALSE(phrase_for(speech, PhraseNote::Clip{"local", 12.5f, 15.0f}));
+  EXPECT_FALSE(phrase_for(speech, std::nullopt));
 }
 
 TEST_F(CardAudio, PhrasesLookUpEachLessonOnce) {
@@ -159,7 +220,9 @@
     EXPECT_EQ(test::read_file(a->source), "MEDIA");
     auto b = build_phrase_audio(*pool, speech, web, "en", cache, folder);
     ASSERT_TRUE(b);
+    EXPECT_EQ(b->file_name, "phrase_fedcba9876543210.mp3");
     EXPECT_EQ(test::read_file(b->source), "SPOKEN");
+    EXPECT_EQ(speech.requests.back().first, "Web one");
   }
   // A lesson without a usable file is remembered as well, with an empty value, so it is not looked
   // up again for each phrase.
@@ -170,6 +233,12 @@
   ASSERT_TRUE(again);
   // A fresh lookup would find the web address and fall back to "SPOKEN".
   EXPECT_EQ(test::read_file(again->source), "MEDIA");
+  // The empty value answers in the same way: the web lesson now names a file that could be cut,
+  // and its phrase is still spoken.
+  pool->get()->cached("UPDATE lessons SET url = ? WHERE id = 'web'").run(media.string());
+  auto still_spoken = build_phrase_audio(*pool, speech, web, "en", cache, folder);
+  ASSERT_TRUE(still_spoken);
+  EXPECT_EQ(test::read_file(still_spoken->source), "SPOKEN");
 }
 
 }  // namespace
